The small files that test the strict fixed-width reader do not cover records that belong together in groups. Nothing at that level shows that a record number restarts in each group, that a count or total stops at the group's end, or that a line must match its group's opening record. Please cover these rules with small files that break one rule at a time, next to valid ones. Also cover layouts whose count or sum refers to something unknown, and exported receipts that have lost a line. A weakened rule should then fail a clearly named case.

The reader checks a bank file against a layout, and some of its rules relate one line to others: a count of records, a sum of amounts, a number that restarts in each group, a value repeated from the group's opening record. Its header documents these rules under keys such as `grupo`, `conta`, `soma`, `sequencia` and `igual_abertura`. They are the rules that catch a receipt assembled wrongly, so I want each of them tested on its own.

The comment above the first test says that the first two tests feed small layouts to the reader and that the last one exports real files. The four refused layouts concern only positions: a gap, an overlap, a field past the end, and a fixed text of the wrong size. The last test does reach grouped records, but a refusal there says only that something in a long exported file is wrong. If the reader summed over the whole file instead of over one group, I would like a short case to say so by name.

I therefore add a database-free test with its own grouped layout. Each line has 12 characters, and there are four kinds of record: an opening record, an item, a closing record with a count and a total, and one final record that counts the groups. Every line ends with its own number. This is close to the shape of a payslip file, yet small enough to check by eye.

The valid file needs two groups, because with a single group the group scope and the file scope give the same answer. The first group has two items, 1000 and 250 cents, and closes with count 02 and total 1250. The second has one item of 300 cents and closes with count 01 and total 0300. The unequal sizes make the two scopes give different numbers for both the count and the total.

The most useful refused cases are those that a wrong scope would accept. If the second closing line is `300801155007`, its total is 1550, which is 1250 plus 300, the sum over the whole file. The group's own sum is 300, so the reader must answer at least one fault. In the same way, `300803030007` gives a count of 3, the number of items in the file, where the group has one.

The record number gets the same treatment. The second group's item is `200801030006`, with number 01 in positions 5 and 6. Changing it to `200803030006` gives 03, which would be right if the numbering ran on from the first group's 02. Its count, its amount and its line number stay as they were, so the refusal can only come from the numbering within the group.

For the match with the opening record I change the identifier on one item and, in a separate case, on one closing line. Both take 008 inside the group that 007 opened. I keep the two cases apart because one concerns a record inside the group and the other the record that ends it. An implementation that left the group just before checking its closing line would pass the first case and fail the second.

Two more cases touch the numbers that span the whole file. An opening line that repeats line number 04 where 05 is due breaks the line numbering, and a final record that says 001 where there are two groups breaks the file-wide count. The latter also confirms that a count with file scope still works in a layout that defines groups, even though the final record itself stands outside every group.

The order of records is separate from the numbers, so I write those cases out in full instead of changing one line of the valid file. Removing a line from it would also disturb the line numbers. A group without its closing line and a group without items are both renumbered, and the count and total of the empty group are zero, which is correct for it. What remains wrong is the order, since the pattern `(HD+T)+F` requires an item and a closing record. A single complete group is accepted, so the refusals do not come from the file being short.

I also add two refused layouts to the existing table. Both cover positions 1 to 10 exactly once, so the coverage check has no objection. One counts a record named `x` and the other sums a field named `x`, and the layout has neither. The reader's header says that a layout naming an unknown record or field is refused with `std::runtime_error`, which is what the loop over that table already expects. Without these cases a misspelt name in a layout could pass as a rule that never finds anything.

For the exported files I remove a line instead of only altering one. In the first export, the third line is the first line of a receipt whose header states how many lines it has. If that header says 12, for example, removing the line leaves 11, and the reader must refuse the file. The present check moves a line to another receipt by overwriting its first 20 characters, which keeps the number of lines in the file unchanged, so a missing line is a different fault.

In the second export the same index holds a credit, and the present check changes its last cent digit. With 3000.00 on that line, the altered copy differs from its total by one cent, while the new copy lacks the whole amount. The line numbers after it probably shift as well, so this case does not isolate one rule. That is acceptable here, because the small grouped file does the isolating and the export only has to show that a damaged receipt is refused.

I considered extending the separated-fields layout with groups instead. That would change the meaning of its existing cases and mix two subjects in one table. I also considered comparing the text of the faults, which would tell precisely which rule answered. I leave that out, because the wording belongs to the reader and a rephrased message should not fail these tests. Breaking one rule per case gives nearly the same precision, and the fault list is printed when a case fails.

The comments need to follow. The one above the first test must speak of three tests without a database and say that a line is altered or removed. The comment on the refused layouts must explain the two new entries. In both export blocks I build the reader once and use it for the altered copy and the shortened one, so the existing check keeps its meaning. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The strict reader of the bank files: every layout file covers each record's positions
 // exactly once (a layout with a gap or an overlap is refused), and the Bradesco free-layout and
 // Mentore files are read back, their corrupted copies refused.
+// Small grouped files check, one by one, the rules that tie a line to the others of its group.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,9 +17,9 @@
 
 // Checks the strict fixed-file reader at its two stages: building it from a layout, where a faulty
 // layout throws, and passing it a whole file's contents, where Verifica returns the faults found
-// and an empty result means valid. The first two tests need no database: they write small layouts
+// and an empty result means valid. The first three tests need no database: they write small layouts
 // into a work folder and feed them to the reader. The last test exports real files from the bank
-// fixture, has them accepted intact, then alters one line in memory and expects a fault.
+// fixture, has them accepted intact, then alters or removes one line in memory and expects a fault.
 TEST(LeitorArquivoFixo, LayoutsCompletosELayoutsRecusados) {
     for (const char* nome : {"bradesco_holerite.yml", "mentore_holerite.yml", "cecred_holerite.yml", "santander_holerite.yml",
                              "vanpix_holerite.yml", "banrisul_holerite.yml", "bb_contracheque.yml", "caixa_siemd.yml",
@@ -36,12 +37,17 @@
     };
     // The record has 10 positions and each case breaks one rule: position 4 belongs to no field,
     // position 5 belongs to two, a field ends at 11, or the four characters of "1234" are given
-    // five positions.
+    // five positions. The last two cover the record exactly, but one counts a record and the other
+    // sums a field that the layout does not have.
     const Caso casos[] = {
         {"lacuna", "a: {pos: [1, 3], tipo: digitos}\n      b: {pos: [5, 10], tipo: brancos}\n"},
         {"sobreposicao", "a: {pos: [1, 5], tipo: digitos}\n      b: {pos: [5, 10], tipo: brancos}\n"},
         {"alem do fim", "a: {pos: [1, 5], tipo: digitos}\n      b: {pos: [6, 11], tipo: brancos}\n"},
         {"fixo de outro tamanho", "a: {pos: [1, 5], fixo: \"1234\"}\n      b: {pos: [6, 10], tipo: brancos}\n"},
+        {"conta de registro desconhecido", "a: {pos: [1, 5], tipo: digitos, conta: {registros: [x], escopo: arquivo, "
+                                           "mais: 0}}\n      b: {pos: [6, 10], tipo: brancos}\n"},
+        {"soma de campo desconhecido", "a: {pos: [1, 5], tipo: digitos, soma: [{registro: r, campo: x, "
+                                       "escopo: arquivo}]}\n      b: {pos: [6, 10], tipo: brancos}\n"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nome);
@@ -103,6 +109,71 @@
     EXPECT_EQ(leitor.Campo("D;01;Ana;SC;10,00", "d", "uf"), "SC");
 }
 
+// Lines in groups: a number that restarts in each group, the opening record's code repeated, a
+// count and a sum that stop at the group's end, the line's number and the order of the records.
+TEST(LeitorArquivoFixo, GruposDeRegistros) {
+    const std::string arquivo = PastaBanco("leitor_grupos") + "/layout.yml";
+    std::ofstream(arquivo) << "tamanho: 12\nfim_de_linha: CRLF\nregistros:\n"
+                              "  cabecalho:\n    sigla: H\n    reconhece: [{pos: [1, 1], valor: \"1\"}]\n"
+                              "    campos:\n      tipo: {pos: [1, 1], fixo: \"1\"}\n"
+                              "      func: {pos: [2, 4], tipo: digitos}\n      livre: {pos: [5, 10], tipo: brancos}\n"
+                              "      nsr: {pos: [11, 12], tipo: digitos, linha: 0}\n"
+                              "  item:\n    sigla: D\n    reconhece: [{pos: [1, 1], valor: \"2\"}]\n"
+                              "    campos:\n      tipo: {pos: [1, 1], fixo: \"2\"}\n"
+                              "      func: {pos: [2, 4], tipo: digitos, igual_abertura: func}\n"
+                              "      seq: {pos: [5, 6], tipo: digitos, sequencia: grupo}\n"
+                              "      valor: {pos: [7, 10], tipo: digitos, unidade: centavos}\n"
+                              "      nsr: {pos: [11, 12], tipo: digitos, linha: 0}\n"
+                              "  total:\n    sigla: T\n    reconhece: [{pos: [1, 1], valor: \"3\"}]\n"
+                              "    campos:\n      tipo: {pos: [1, 1], fixo: \"3\"}\n"
+                              "      func: {pos: [2, 4], tipo: digitos, igual_abertura: func}\n"
+                              "      qtd: {pos: [5, 6], tipo: digitos, conta: {registros: [item], escopo: grupo, mais: 0}}\n"
+                              "      soma: {pos: [7, 10], tipo: digitos, unidade: centavos, "
+                              "soma: [{registro: item, campo: valor, escopo: grupo}]}\n"
+                              "      nsr: {pos: [11, 12], tipo: digitos, linha: 0}\n"
+                              "  fim:\n    sigla: F\n    reconhece: [{pos: [1, 1], valor: \"9\"}]\n"
+                              "    campos:\n      tipo: {pos: [1, 1], fixo: \"9\"}\n"
+                              "      grupos: {pos: [2, 4], tipo: digitos, "
+                              "conta: {registros: [cabecalho], escopo: arquivo, mais: 0}}\n"
+                              "      livre: {pos: [5, 10], tipo: brancos}\n"
+                              "      nsr: {pos: [11, 12], tipo: digitos, linha: 0}\n"
+                              "grupo: {abre: [cabecalho], fecha: [total], fora: [fim]}\n"
+                              "ordem: \"(HD+T)+F\"\n";
+    const LeitorArquivoFixo leitor(arquivo);
+    // Two groups of different sizes, so that a count or a sum over the file differs from the group's.
+    const std::vector<std::string> linhas = {"1007      01", "200701100002", "200702025003", "300702125004",
+                                             "1008      05", "200801030006", "300801030007", "9002      08"};
+    const auto troca = [&linhas](size_t prLinha, const std::string& prTexto) {
+        auto l = linhas;
+        l[prLinha] = prTexto;
+        return l;
+    };
+    struct Caso {
+        const char* Nome;
+        std::vector<std::string> Linhas;
+        bool Valido;
+    };
+    // Each refused case breaks one rule. The last two are renumbered, so only their order is wrong.
+    const Caso casos[] = {
+        {"dois grupos", linhas, true},
+        {"um só grupo", {"1007      01", "200701100002", "300701100003", "9001      04"}, true},
+        {"item de outro grupo", troca(2, "200802025003"), false},
+        {"fechamento de outro grupo", troca(3, "300802125004"), false},
+        {"sequência que não recomeça", troca(5, "200803030006"), false},
+        {"quantidade do arquivo", troca(6, "300803030007"), false},
+        {"soma do arquivo", troca(6, "300801155007"), false},
+        {"número de linha repetido", troca(4, "1008      04"), false},
+        {"grupo não contado", troca(7, "9001      08"), false},
+        {"grupo sem fechamento", {"1007      01", "200701100002", "9001      03"}, false},
+        {"grupo sem item", {"1007      01", "300700000002", "9001      03"}, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        const std::vector<std::string> faltas = leitor.Verifica(JuntaLinhasFixo(c.Linhas));
+        EXPECT_EQ(faltas.empty(), c.Valido) << ::testing::PrintToString(faltas);
+    }
+}
+
 class LeitorArquivoFixoTest : public DbTest {
 protected:
     // A static method hides the base's one, so the base setup has to be called explicitly, before
@@ -129,7 +200,12 @@
         // Indexes count from 0, so the third line takes the first 20 characters of the eighteenth;
         // the run must therefore give at least 18 lines. The number of lines stays the same.
         linhas[2].replace(0, 20, linhas[17].substr(0, 20));
-        EXPECT_FALSE(LeitorArquivoFixo(CaminhoLayoutBanco("bradesco_holerite.yml")).Verifica(JuntaLinhasFixo(linhas)).empty());
+        const LeitorArquivoFixo leitor(CaminhoLayoutBanco("bradesco_holerite.yml"));
+        EXPECT_FALSE(leitor.Verifica(JuntaLinhasFixo(linhas)).empty());
+        // A receipt that lost its first line has one line fewer than its header counts.
+        auto semLinha = LinhasBanco(conteudo);
+        semLinha.erase(semLinha.begin() + 2);
+        EXPECT_FALSE(leitor.Verifica(JuntaLinhasFixo(semLinha)).empty());
     }
     {
         auto e = NovoExportadorBanco<TExportacaoBancoMentore>(Pasta, 1, 341);
@@ -147,6 +223,11 @@
         // become 000000300001. A 9 goes down to 8, because adding one would give a character that
         // is not a digit, and the line would fail for its format instead of its sum.
         linhas[2][36] = linhas[2][36] == '9' ? '8' : char(linhas[2][36] + 1);
-        EXPECT_FALSE(LeitorArquivoFixo(CaminhoLayoutBanco("mentore_holerite.yml")).Verifica(JuntaLinhasFixo(linhas)).empty());
-    }
-}
+        const LeitorArquivoFixo leitor(CaminhoLayoutBanco("mentore_holerite.yml"));
+        EXPECT_FALSE(leitor.Verifica(JuntaLinhasFixo(linhas)).empty());
+        // Without that credit the receipt's total is too high.
+        auto semCredito = LinhasBanco(conteudo);
+        semCredito.erase(semCredito.begin() + 2);
+        EXPECT_FALSE(leitor.Verifica(JuntaLinhasFixo(semCredito)).empty());
+    }
+}
